A scan of many pages needs one `--page` option, or one scenario line, for each page, even when the pages share one spec. That makes long document-feeder scans tedious to set up for tests and benchmarks. Let a page spec carry a count in front, as in `50:chart:640x480`, from 1 to 10000. Refuse a bad count with a clear reason, and describe the form in the help text.

Today the `'p'` case pushes its value onto `config.pages` unchanged, so one option always adds one page. The help text offers three forms, `file:PATH`, `chart:WxH` and `pattern:BYTES`, and the only way to get more pages is to repeat the option. For a benchmark or a test of a long scan, the same spec has to be written fifty times, although the value that matters is the number fifty.

I want the count inside the page value rather than in a separate option. A separate repeat option would have to say which of several pages it applies to, whereas a count in front of a spec keeps the scan order readable: `2:chart:64x48` followed by `file:PATH` means two charts and then the file. A suffix would be ambiguous, because a file path may contain almost any character. A prefix has no such problem, since each of the three existing forms starts with a letter and a leading digit can therefore only begin a count. The colon also needs no quoting in a shell, unlike an asterisk.

With the present code, `50:chart:640x480` becomes a single entry with exactly that text, which is none of the documented forms and is probably refused later when the page sources are made. With the new code, `n` is 50, `spec` is `chart:640x480`, and `config.pages` grows by fifty entries. A value such as `file:a:b` starts with a letter, so `n` stays 1 and the whole text is added once, as it is now. `makePageSource` numbers pages by index so that charts differ per page, so repeated charts should still be distinguishable in a test.

The count goes through `parseUnsigned`, like the port and the block size, so a suffix works here too and `2K:chart:64x48` means 2048 pages. Because `parseUnsigned` accepts zero, I check for it separately; `0:chart:64x48` is an error rather than a silent way to add no page. A value that starts with a digit but has no colon, such as `12`, is refused with the same message, since it leaves no spec to repeat. The limit of 10000 catches a slip of the keyboard before it turns into a huge list. It does not bound memory: a page file is read whole when its source is made, so a large file repeated many times probably costs its size each time, and a comment should say so. One visible difference is that a malformed value beginning with a digit now fails while the options are parsed, so it probably ends with the usage exit code instead of the bad-page one.

A test should pin down that `3:chart:64x48` serves three pages, that a counted spec followed by a plain one keeps its order, and that 10000 is accepted by the parser while 0, 10001 and a bare `12` are refused. It should also check that a file path containing a colon still gives one page. The same cases are worth running once from a scenario file, because both routes should reach this code.

@@ -41,6 +41,8 @@
     "                           file:PATH      the bytes of a file\n"
     "                           chart:WxH      a PPM test chart of W x H pixels\n"
     "                           pattern:BYTES  a plain byte pattern (BYTES may end in K, M, G)\n"
+    "                           COUNT:SPEC     COUNT pages of one SPEC in a row (1 to 10000),\n"
+    "                                          as in 50:chart:640x480\n"
     "  -b, --block BYTES      largest data block (default 64K)\n"
     "  -f, --fault RULE       a scripted fault (repeatable), RULE = SELECTOR ACTION [ARGS]:\n"
     "                           SELECTOR inquiry|key|read|image, or with :N the N-th such\n"
@@ -218,9 +220,24 @@
         }
         s.port = static_cast<uint16_t>(n);
         break;
-    case 'p':
-        config.pages.push_back(value);
-        break;
+    case 'p': {
+        // A count in front, as in 50:chart:640x480, stands for that many pages in a row. Every
+        // kind of page starts with a letter, so a digit at the front can only begin a count.
+        std::string spec = value;
+        n = 1;
+        if (!value.empty() && value[0] >= '0' && value[0] <= '9') {
+            // The limit catches a slip of the keyboard. It does not bound the memory: a file is
+            // read anew for each of its pages.
+            size_t colon = value.find(':');
+            if (colon == std::string::npos || !parseUnsigned(value.substr(0, colon), 10000, n) || n == 0) {
+                error = "bad page count in " + value + " (COUNT:SPEC with a COUNT of 1 to 10000)";
+                return false;
+            }
+            spec = value.substr(colon + 1);
+        }
+        config.pages.insert(config.pages.end(), static_cast<size_t>(n), spec);
+        break;
+    }
     case 'b':
         // The wire caps a block at 100000000 bytes.
         if (!parseUnsigned(value, 100000000, n) || n == 0) {
